The archive tests always give their helpers a fresh encoder or decoder that only the helper touches. They therefore check nothing that belongs to the context under an archive, although quen.h promises it and real callers rely on it.

Please cover, for archives:
- block progress while writing and reading
- the damage reported for a cut stream and for a stream with blocks larger than the header allows
- an encoder reused after an abandoned archive
- a decoder reused after a failed one
- reading with the wide queue parameter at 0 and at 1

Existing checks must stay as strict as they are.

The helpers `WriteArchive` and `ReadArchive` each create a context, use it for one archive and free it before they return. That is convenient when only the bytes matter, but the test never holds the `quen_encoder` or `quen_decoder` itself. Anything the context reports, or carries from one archive to the next, is out of reach.

quen.h promises quite a lot at that level. A progress function sees each block with a number that starts at 0 in each stream. `quen_decoder_error_detail` says what a damaged stream broke, and this also holds when a reader on the context returned the error. The reset functions make a context usable again after an error or a stream left in progress. `QUEN_PARAM_WIDE_QUEUE` exists, in the header's own words, so that a test can run each form of the distance decoder.

The smallest step that opens all of this is to separate the archive work from the life of the context. `WriteArchiveWith` and `ReadArchiveWith` take a context from the caller and do what the old bodies did. `WriteArchive` and `ReadArchive` remain as thin wrappers with their present parameters, so every existing call keeps its meaning. The memory limit stays in the `ReadArchive` wrapper, because it is a setting of the context and not of one reading.

I considered adding more trailing parameters to `ReadArchive` instead, since it already takes five, the last of them a memory limit. A queue form, a progress function and its opaque pointer would make that list unreadable. Even then it could not express reuse, because the context would still be gone when the function returns. Passing the context in solves both problems.

The error detail has to be read at the right moment. The header says that the damage stays until `quen_decoder_reset`, but it does not say whether freeing a reader touches the decoder. So `ReadArchiveWith` copies the detail into the `Listing` before it calls `quen_reader_free`. The test then depends only on the documented rule.

In the table of damaged archives, a cut stream is checked only for `QUEN_ERROR_TRUNCATED`, and a stream under a header that says 100 bytes only for `QUEN_ERROR_DAMAGED`. A decoder that gave the right code with a wrong or empty reason would pass. With the new column, the first case must also give `QUEN_DAMAGE_TRUNCATED` and the second `QUEN_DAMAGE_BLOCK_LENGTH`. The header defines the latter as a block length above the block size, and that is the fault this archive is built to have. Both must also leave `condition` null, because a broken internal invariant is never the result of bad input.

I compare the damage only for those two result codes. The detail is documented for damaged, truncated and internal errors, so a signature error or trailing bytes have nothing to say there. The loop already treats the entry index and the held bytes in the same way, checking each only for the results it belongs to.

For progress I want sizes whose block count leaves no doubt. With blocks of 8192 bytes, 30000 bytes make three full blocks, which is 24576 bytes, and a last one of 5424, so the numbers are 0 to 3. A file of 9000 bytes makes one full block and one of 808, so the numbers are 0 and 1. I avoid an empty file and an exact multiple of the block size here, because the header does not say whether an empty last block is reported.

The writer must then report `QUEN_PHASE_SORTING` and `QUEN_PHASE_SORTED` for block 0, then for block 1, and so on, with the numbers starting again for the second stored file. That makes twelve calls in all. The reader must report `QUEN_PHASE_DECODED` six times, with block numbers 0, 1, 2, 3, 0, 1. A missing entry between the two files has no stream, so it adds no call. Today none of this is observed, and a counter that ran on across entries would go unnoticed.

I read that archive once in chunks of one byte and once in a large chunk. The decoder buffers input until it holds a whole block, and it may probably try a block more than once while bytes trickle in. Comparing the complete list of reports shows that such waiting does not produce a second report. Clearing the function with a null pointer and writing the same files again must leave the list as it was and give the same archive.

For decoder reuse, one context reads a failing archive, is reset and then reads a sound one, for four kinds of failure: a cut stream, blocks larger than the header allows, trailing bytes and a wrong signature. The failing archives use blocks of 4096 bytes or claim 100, while the sound one uses 8192, so the decoder also has to take its block size afresh from each header. After `other + "xyz"` the decoder may still hold surplus input, and a reset that kept those bytes would spoil the next header. Right after each reset the damage must be `QUEN_DAMAGE_NONE` again.

For encoder reuse, a writer is given 10000 bytes with `QUEN_CONTINUE` in blocks of 4096 and then freed. Two blocks are full at that point and 1808 bytes are waiting, so the stream is really in progress. After `quen_encoder_reset` the same encoder must accept a block size of 8192 and give exactly what a fresh encoder gives for the sample files. It then writes a smaller archive without another reset, because a finished stream needs none.

The chunking test is the natural place for the two queue forms, since it already goes through several input and output sizes. It now runs them all with the parameter at 0 and at 1. On a processor without AVX2 both runs probably take the plain form, which still makes a valid test. The comparison of entries moves unchanged into `ExpectFiles`, because the reuse and progress tests need the same checks on index, count, marker, name and data.

One small thing goes with this. The reading helper uses `std::min`, but the includes near the top name only `<string>` and `<vector>` from the C++ library. I add `<algorithm>` for it and `<utility>` for the pairs that hold the progress reports, so the file no longer leans on other headers to bring them in. No library code has to change, because every expectation comes from what quen.h already states.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quen.h"
@@ -32,8 +34,9 @@
   return r;
 }
 
-std::string WriteArchive(uint32_t blockSize, const std::vector<File>& files, size_t outChunk = 4096) {
-  quen_encoder* e = quen_encoder_create(nullptr);
+// Writes files as one archive with the caller's encoder, which must have no stream in progress.
+std::string WriteArchiveWith(quen_encoder* e, uint32_t blockSize, const std::vector<File>& files,
+                             size_t outChunk = 4096) {
   EXPECT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, blockSize), QUEN_OK);
   quen_writer* w = quen_writer_create(e, static_cast<unsigned>(files.size()));
   std::string archive;
@@ -53,6 +56,13 @@
   EXPECT_EQ(Drain(&archive, outChunk, [&](quen_out_buffer* out) { return quen_writer_finish(w, out); }),
             QUEN_STREAM_END);
   quen_writer_free(w);
+  return archive;
+}
+
+// The same with an encoder of its own.
+std::string WriteArchive(uint32_t blockSize, const std::vector<File>& files, size_t outChunk = 4096) {
+  quen_encoder* e = quen_encoder_create(nullptr);
+  std::string archive = WriteArchiveWith(e, blockSize, files, outChunk);
   quen_encoder_free(e);
   return archive;
 }
@@ -63,14 +73,14 @@
   int result = QUEN_OK;           // what ended the reading
   quen_entry last{};              // the entry of the final result
   std::string unused;             // with QUEN_ERROR_TRAILING_BYTES: what the reader held
+  quen_error_detail detail{};     // what the decoder told about the error when reading ended
 };
 
-// Reads archive in chunks of inChunk bytes, each entry's data into outputs of outChunk bytes;
-// readData false skips every entry's data.
-Listing ReadArchive(const std::string& archive, size_t inChunk, size_t outChunk = 4096,
-                    bool readData = true, uint64_t memoryLimit = 0) {
-  quen_decoder* d = quen_decoder_create(nullptr);
-  quen_decoder_set_param(d, QUEN_PARAM_MEMORY_LIMIT, memoryLimit);
+// Reads archive with the caller's decoder in chunks of inChunk bytes, each entry's data into
+// outputs of outChunk bytes; readData false skips every entry's data. The decoder is left as the
+// reading left it: reset it before the next archive.
+Listing ReadArchiveWith(quen_decoder* d, const std::string& archive, size_t inChunk,
+                        size_t outChunk = 4096, bool readData = true) {
   quen_reader* reader = quen_reader_create(d);
   Listing list;
   size_t at = 0;
@@ -112,7 +122,17 @@
     list.unused.assign(static_cast<const char*>(held), size);
     list.unused.append(archive, at + in.pos, std::string::npos);
   }
+  EXPECT_EQ(quen_decoder_error_detail(d, &list.detail), QUEN_OK);
   quen_reader_free(reader);
+  return list;
+}
+
+// The same with a decoder of its own, under memoryLimit (0: none).
+Listing ReadArchive(const std::string& archive, size_t inChunk, size_t outChunk = 4096,
+                    bool readData = true, uint64_t memoryLimit = 0) {
+  quen_decoder* d = quen_decoder_create(nullptr);
+  quen_decoder_set_param(d, QUEN_PARAM_MEMORY_LIMIT, memoryLimit);
+  Listing list = ReadArchiveWith(d, archive, inChunk, outChunk, readData);
   quen_decoder_free(d);
   return list;
 }
@@ -120,6 +140,26 @@
 std::vector<File> SampleFiles() {
   return {{"notes.txt", gen::Text(30000, 1)}, {"", ""}, {"empty", ""},
           {"dir/noise.bin", gen::Noise(9000, 2)}, {"exact", gen::Records(8192, 3)}};
+}
+
+// Expects list to be a whole archive of files: every entry's place, marker, name and data.
+void ExpectFiles(const Listing& list, const std::vector<File>& files) {
+  EXPECT_EQ(list.result, QUEN_STREAM_END) << quen_error_message(list.result);
+  ASSERT_EQ(list.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(list.entries[i].index, i + 1);
+    EXPECT_EQ(list.entries[i].count, files.size());
+    EXPECT_EQ(list.entries[i].marker, files[i].name.empty() ? 0xFF : 0x00);
+    EXPECT_EQ(std::string(list.entries[i].name), files[i].name);
+    EXPECT_EQ(SameBytes(list.data[i], files[i].data), "") << i;
+  }
+}
+
+// The calls of a progress function in their order: block and phase.
+using Reports = std::vector<std::pair<uint64_t, int>>;
+
+void Record(void* opaque, uint64_t block, int phase) {
+  static_cast<Reports*>(opaque)->emplace_back(block, phase);
 }
 
 TEST(ApiArchive, TheWriterGivesTheProgramsArchiveByteForByte) {
@@ -145,20 +185,18 @@
 TEST(ApiArchive, TheReaderGivesEveryEntryInAnyChunking) {
   const std::vector<File> files = SampleFiles();
   const std::string archive = WriteArchive(8192, files);
-  for (size_t inChunk : {size_t{1}, size_t{13}, size_t{65536}}) {
-    for (size_t outChunk : {size_t{1}, size_t{4096}}) {
-      SCOPED_TRACE("in " + std::to_string(inChunk) + " out " + std::to_string(outChunk));
-      Listing list = ReadArchive(archive, inChunk, outChunk);
-      EXPECT_EQ(list.result, QUEN_STREAM_END) << quen_error_message(list.result);
-      ASSERT_EQ(list.entries.size(), files.size());
-      for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(list.entries[i].index, i + 1);
-        EXPECT_EQ(list.entries[i].count, files.size());
-        EXPECT_EQ(list.entries[i].marker, files[i].name.empty() ? 0xFF : 0x00);
-        EXPECT_EQ(std::string(list.entries[i].name), files[i].name);
-        EXPECT_EQ(SameBytes(list.data[i], files[i].data), "") << i;
+  for (uint64_t wideQueue : {uint64_t{0}, uint64_t{1}}) {  // both forms of the distance decoder
+    quen_decoder* d = quen_decoder_create(nullptr);
+    EXPECT_EQ(quen_decoder_set_param(d, QUEN_PARAM_WIDE_QUEUE, wideQueue), QUEN_OK);
+    for (size_t inChunk : {size_t{1}, size_t{13}, size_t{65536}}) {
+      for (size_t outChunk : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE("wide queue " + std::to_string(wideQueue) + " in " +
+                     std::to_string(inChunk) + " out " + std::to_string(outChunk));
+        ExpectFiles(ReadArchiveWith(d, archive, inChunk, outChunk), files);
+        EXPECT_EQ(quen_decoder_reset(d), QUEN_OK);
       }
     }
+    quen_decoder_free(d);
   }
   // Skipped data still finds the next entry.
   Listing names = ReadArchive(archive, 13, 4096, false);
@@ -178,6 +216,7 @@
     int result;
     unsigned index = 0;  // of the final result's entry (incomplete, unended name)
     unsigned count = 0;
+    int damage = QUEN_DAMAGE_NONE;  // the decoder's detail (damaged and cut streams)
   } cases[] = {
       {"short signature", "!qu", QUEN_ERROR_SIGNATURE},
       {"wrong signature", "!quem" + sound.substr(5), QUEN_ERROR_SIGNATURE},
@@ -188,8 +227,10 @@
       {"no count", ArchiveHeader(4096, 0).substr(0, 9), QUEN_ERROR_INCOMPLETE},
       {"ends before entry 2 of 3", ArchiveHeader(4096, 3) + '\xff', QUEN_ERROR_INCOMPLETE, 2, 3},
       {"name with no end", ArchiveHeader(4096, 2) + "\xff" + '\0' + "abc", QUEN_ERROR_NAME_UNENDED, 2, 2},
-      {"cut stream", sound.substr(0, sound.size() - 2), QUEN_ERROR_TRUNCATED},
-      {"stream for smaller blocks", ArchiveHeader(100, 1) + sound.substr(10), QUEN_ERROR_DAMAGED},
+      {"cut stream", sound.substr(0, sound.size() - 2), QUEN_ERROR_TRUNCATED, 0, 0,
+       QUEN_DAMAGE_TRUNCATED},
+      {"stream for smaller blocks", ArchiveHeader(100, 1) + sound.substr(10), QUEN_ERROR_DAMAGED,
+       0, 0, QUEN_DAMAGE_BLOCK_LENGTH},
       {"bytes after the last entry", sound + "xyz", QUEN_ERROR_TRAILING_BYTES},
       {"no entries", ArchiveHeader(4096, 0), QUEN_STREAM_END},
   };
@@ -202,6 +243,11 @@
         EXPECT_EQ(list.last.index, c.index) << c.what;
         EXPECT_EQ(list.last.count, c.count) << c.what;
       }
+      if (c.result == QUEN_ERROR_DAMAGED || c.result == QUEN_ERROR_TRUNCATED) {
+        EXPECT_EQ(list.detail.damage, c.damage) << c.what << " chunk " << chunk << ": "
+                                                << quen_damage_message(list.detail.damage);
+        EXPECT_EQ(list.detail.condition, nullptr) << c.what;  // bad input breaks no invariant
+      }
       if (c.result == QUEN_ERROR_TRAILING_BYTES) {
         EXPECT_EQ(list.unused, "xyz") << chunk;
       }
@@ -214,6 +260,89 @@
   EXPECT_EQ(list.entries[0].name_too_long, 1);
   EXPECT_EQ(std::string(list.entries[0].name), longName.substr(0, QUEN_MAX_NAME_LENGTH));
   EXPECT_EQ(list.data[0], gen::Text(5000, 4));
+}
+
+TEST(ApiArchive, ProgressCountsTheBlocksOfEachStoredFileFromZero) {
+  const std::vector<File> files = {
+      {"long", gen::Text(30000, 5)}, {"", ""}, {"short", gen::Noise(9000, 6)}};
+  Reports wantPacked, wantRead;
+  for (uint64_t blocks : {uint64_t{4}, uint64_t{2}}) {  // 30000 and 9000 bytes by 8192
+    for (uint64_t b = 0; b < blocks; ++b) {
+      wantPacked.emplace_back(b, QUEN_PHASE_SORTING);
+      wantPacked.emplace_back(b, QUEN_PHASE_SORTED);
+      wantRead.emplace_back(b, QUEN_PHASE_DECODED);
+    }
+  }
+  Reports packed;
+  quen_encoder* e = quen_encoder_create(nullptr);
+  EXPECT_EQ(quen_encoder_set_progress(e, Record, &packed), QUEN_OK);
+  const std::string archive = WriteArchiveWith(e, 8192, files);
+  EXPECT_EQ(packed, wantPacked);
+  // Cleared, the function is called no more, and the archive is the same.
+  EXPECT_EQ(quen_encoder_set_progress(e, nullptr, nullptr), QUEN_OK);
+  EXPECT_EQ(SameBytes(WriteArchiveWith(e, 8192, files), archive), "");
+  EXPECT_EQ(packed, wantPacked);
+  quen_encoder_free(e);
+  for (size_t inChunk : {size_t{1}, size_t{65536}}) {
+    SCOPED_TRACE("in " + std::to_string(inChunk));
+    Reports read;
+    quen_decoder* d = quen_decoder_create(nullptr);
+    EXPECT_EQ(quen_decoder_set_progress(d, Record, &read), QUEN_OK);
+    ExpectFiles(ReadArchiveWith(d, archive, inChunk), files);
+    EXPECT_EQ(read, wantRead);
+    quen_decoder_free(d);
+  }
+}
+
+TEST(ApiArchive, AnEncoderWritesTheNextArchiveAfterAnAbandonedOne) {
+  quen_encoder* e = quen_encoder_create(nullptr);
+  EXPECT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 4096), QUEN_OK);
+  quen_writer* w = quen_writer_create(e, 2);
+  EXPECT_EQ(quen_writer_add_file(w, "left"), QUEN_OK);
+  const std::string data = gen::Text(10000, 7);  // two full blocks and a part of the third
+  quen_in_buffer in{data.data(), data.size(), 0};
+  std::string abandoned;
+  EXPECT_EQ(Drain(&abandoned, 4096, [&](quen_out_buffer* out) {
+              return quen_writer_write(w, out, &in, QUEN_CONTINUE);
+            }),
+            QUEN_OK);
+  EXPECT_EQ(in.pos, in.size);
+  quen_writer_free(w);
+  EXPECT_EQ(quen_encoder_reset(e), QUEN_OK);
+  EXPECT_EQ(SameBytes(WriteArchiveWith(e, 8192, SampleFiles()), WriteArchive(8192, SampleFiles())),
+            "");
+  // After a complete archive no reset is needed, for another block size either.
+  const std::vector<File> one = {{"a", gen::Text(5000, 4)}};
+  EXPECT_EQ(SameBytes(WriteArchiveWith(e, 4096, one), WriteArchive(4096, one)), "");
+  quen_encoder_free(e);
+}
+
+TEST(ApiArchive, ADecoderReadsTheNextArchiveAfterAFailedOne) {
+  const std::vector<File> files = SampleFiles();
+  const std::string sound = WriteArchive(8192, files);
+  const std::string other = WriteArchive(4096, {{"a", gen::Text(5000, 4)}});
+  const struct {
+    const char* what;
+    std::string archive;
+    int result;
+  } failures[] = {
+      {"cut stream", other.substr(0, other.size() - 2), QUEN_ERROR_TRUNCATED},
+      {"blocks too large", ArchiveHeader(100, 1) + other.substr(10), QUEN_ERROR_DAMAGED},
+      {"trailing bytes", other + "xyz", QUEN_ERROR_TRAILING_BYTES},
+      {"wrong signature", "!quem" + other.substr(5), QUEN_ERROR_SIGNATURE},
+  };
+  quen_decoder* d = quen_decoder_create(nullptr);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(ReadArchiveWith(d, f.archive, 13).result, f.result);
+    EXPECT_EQ(quen_decoder_reset(d), QUEN_OK);
+    quen_error_detail detail{};
+    EXPECT_EQ(quen_decoder_error_detail(d, &detail), QUEN_OK);
+    EXPECT_EQ(detail.damage, QUEN_DAMAGE_NONE);
+    ExpectFiles(ReadArchiveWith(d, sound, 13), files);
+    EXPECT_EQ(quen_decoder_reset(d), QUEN_OK);
+  }
+  quen_decoder_free(d);
 }
 
 TEST(ApiArchive, TheWriterRefusesCallsOutOfOrderAndLongNames) {
